The interleaved vertex layout that mesh upload sends to the GPU is written down as bare numbers in two places: once where the vertex data is filled and again where the attributes are described. The two must agree, but nothing ties them together, so a layout change can silently garble drawing. Describe the layout once, and keep the uploaded data and attribute setup exactly as they are.

Upload packs each vertex into eight consecutive floats. The fill loop takes a `float*` at `data[i * 8]` and writes the position to slots 0 to 2, the normal to slots 3 to 5 and the uv to slots 6 and 7. Further down, the `glVertexAttribPointer` calls repeat the same facts as a stride of `8 * sizeof(float)` and offsets of 0, 3 and 6 floats. Only a comment connects the two. If someone adds a colour to the loop and misses one stride, the code still compiles and GL reads the wrong bytes.

I want the layout to be a type. A small `Vertex` struct in the anonymous namespace, with `pos`, `normal` and `uv`, lets the loop assign whole vectors, and `sizeof(Vertex)` and `offsetof` supply the stride and the offsets. Named constants for 8, 3 and 6 would remove the bare numbers from the calls, but someone would still have to keep them consistent by hand, and the loop would still copy component by component. The struct makes the compiler do that arithmetic. It stays private to this file because the renderer only calls `Upload` and gets an `Entry` pointer back, so it has no need for the CPU-side layout.

The bytes must not change. `Vector3` is three floats and `Vector2` is two, all public and without virtual functions, so `Vertex` is a standard-layout type on which `offsetof` is valid. With only float members there is no padding to expect, so its size is 32 bytes where float is 4 bytes. The normal then sits at byte 12 and the uv at byte 24, which are the values that the present expressions give. The component counts 3, 3 and 2 and the attribute locations 0, 1 and 2 stay literal, since the shaders probably depend on those locations.

Short arrays need care. Today the zero fill of the float vector covers a missing normal or uv. In the new code, `std::vector<Vertex> data(n)` value-initializes its elements, and both vector types default their components to zero, so the size checks before the normal and uv assignments still leave zeros behind. Take a vertex at (1, 2, 3) with no normal and uv (0.5, 0.25). The present lines produce 1, 2, 3, 0, 0, 0, 0.5, 0.25, and the new lines produce the same eight floats. For a mesh of two vertices, `glBufferData` receives 16 * 4 = 64 bytes now and 2 * 32 = 64 bytes afterwards.

The buffer size expression has to change together with the element type, because `data.size()` now counts vertices instead of floats. Leaving `sizeof(float)` there would upload only an eighth of the data. `offsetof` also needs `<cstddef>`. A test with a desktop GL context could upload a mesh whose normals and uvs are shorter than its vertices, read the vertex buffer back and compare the floats. It should also query the stride and offset of each attribute and expect 32 with 0, 12 and 24.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/Mesh.h"
@@ -16,6 +17,14 @@
 namespace cm {
 
 namespace {
+// One vertex as it lies in the vertex buffer. The attribute strides and offsets are taken from
+// this struct.
+struct Vertex {
+  Vector3 pos;
+  Vector3 normal;
+  Vector2 uv;
+};
+
 // GL ignores the name 0 in these calls, so an entry whose buffers were never made can be freed
 // too.
 void Free(GlMeshCache::Entry& g) {
@@ -44,23 +53,12 @@
   }
   if (g.version != mesh->version) {
     const size_t n = mesh->vertices.size();
-    // Eight floats per vertex: position at 0, normal at 3, uv at 6. Normals or uvs missing from a
-    // shorter array stay zero.
-    std::vector<float> data(n * 8, 0.0f);
+    // Normals or uvs missing from a shorter array stay zero.
+    std::vector<Vertex> data(n);
     for (size_t i = 0; i < n; ++i) {
-      float* d = &data[i * 8];
-      d[0] = mesh->vertices[i].x;
-      d[1] = mesh->vertices[i].y;
-      d[2] = mesh->vertices[i].z;
-      if (i < mesh->normals.size()) {
-        d[3] = mesh->normals[i].x;
-        d[4] = mesh->normals[i].y;
-        d[5] = mesh->normals[i].z;
-      }
-      if (i < mesh->uv.size()) {
-        d[6] = mesh->uv[i].x;
-        d[7] = mesh->uv[i].y;
-      }
+      data[i].pos = mesh->vertices[i];
+      if (i < mesh->normals.size()) data[i].normal = mesh->normals[i];
+      if (i < mesh->uv.size()) data[i].uv = mesh->uv[i];
     }
     // Indices that point past the vertices would read outside the buffer: drop such triangles.
     std::vector<uint32_t> idx;
@@ -75,16 +73,16 @@
     // before them and unbound after.
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)), data.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
                  GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(6 * sizeof(float)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
     glBindVertexArray(0);
     // Counts the indices kept, which is 0 if every triangle was dropped.
     g.count = static_cast<int>(idx.size());
